When the sound is switched off, the bus ride never tells the player which place the bus has reached. The jingle that names the place is the only announcement, and it is skipped silently, so nothing happens on screen at that moment. Give the ride a visible announcement of the chosen place at the time the jingle would start, for players with the sound off. It should be finished before the ride moves on to the next scene. With the sound on, the ride should stay as it is today, and a ride with no chosen destination should announce nothing.

Naming the place is the job of LayerSound, which init schedules 3.0 seconds after the scene is built whenever the destination has a jingle. Its whole body looks up the jingle for selectLayer and passes it to app::playEffect. That function plays only while MUSIC is 1, so with the switch at 0 the timer still fires, the call returns -1, and nothing else happens. The player sees no sign that the ride has reached its announcement.

The fix belongs in LayerSound, because the right moment is already there. The timer runs for exactly the destinations that have a jingle, and it runs whatever the sound switch says. What is missing is a second way of naming the place when the first one is muted. I therefore keep the playEffect call as it is and follow it with a motion of the place's own pictures when MUSIC is not 1. That condition is the exact complement of the rule playEffect applies, so one ride never gets both announcements or neither.

I considered running the motion on every ride, with or without sound. It would be simpler by one condition, but it would change the ride for players who already hear the jingle, and nothing is wrong for them. I also considered playing the jingle directly through the engine's audio so that it ignores the switch. That would defeat the setting the player chose, so it is out.

The motion is three beats of 0.6 seconds. The place sprite hops once per beat with jumpBy and a zero delta, while place1 and place2 swell to 1.15 of their resting scale over 0.3 seconds and settle over the next 0.3. Both pictures get the same action in the same frame, so they stay aligned with each other. app::pressAnimation also scales a node up and back, but it takes only 0.2 seconds and runs once, which is easy to miss from across a room. app::pulse has the right shape but never ends, and this should be a single announcement.

Each action has to leave its node where it found it. An interval action ends exactly on its end state, so the hop with zero delta returns place to its starting position. The last scaleTo of every beat goes to xScale and yScale, the scale addScaledSprite gives a sprite, so the pictures do not drift on a stretched screen. The hop height is 14 design points multiplied by yScale for the same reason. place2 probably has a blink of its own running, and I leave that alone, because blinking changes visibility while the new action changes only scale.

The motion also has to fit between the announcement and the scene change at 5.0 seconds. Today those two times are bare literals in init, and a later change to one of them could let the motion run into the fade without anyone noticing. I name them kNameAt and kLeaveAt with the same values and add a static_assert that the announcement plus the motion ends before the ride leaves. Three beats make 1.8 seconds, so the motion settles at about 4.8 seconds, roughly 0.2 seconds before the scene change is requested.

Take destination 2 with MUSIC at 0 on a 1024 by 768 screen, where both scale factors are 1. Under the present lines, LayerSound fires at 3.0 seconds, playEffect declines, and the place's pictures get no new action. Under the new lines, the same timer starts the motion: place1 and place2 reach scale 1.15 at about 3.3, 3.9 and 4.5 seconds and are back at 1 by about 4.8. With MUSIC at 1 and the same destination, the jingle plays at 3.0 seconds and no extra action starts, exactly as now.

Two other cases follow from the existing conditions. A selectLayer of 0 selects the entry without a jingle, so the timer is never scheduled, and LayerSound also returns early if it is called anyway. A destination whose route has no scene yet still has its jingle, so with the sound off it gets the motion, and then the ride waits as it does today. The comment in init describes that case in terms of the jingle alone, so it needs to mention the silent version too.

A test should build the ride with MUSIC at 0 and a destination from 1 to 4, step past 3 seconds, and check that place1 and place2 grow above their resting scale by equal amounts. Just before 5 seconds, their scale and the position of place should match the values from before the announcement. The same run with MUSIC at 1 should show those scales unchanged throughout, and a run with selectLayer at 0 and the sound off should show the same.

@@ -12,7 +12,7 @@
     const char* place;
     const char* place1;
     const char* place2;
-    const char* jingle;            // nullptr: none
+    const char* jingle;            // nullptr: none, and no silent cue in its stead
     void (BusScene::*next)(float);  // the scene change 5 s into the ride, or nullptr
 };
 
@@ -31,6 +31,36 @@
     return kDestinations[choice >= 1 && choice <= 4 ? choice : 0];
 }
 
+// The ride's clock, in seconds from the build: when the place is named, and when its scene is
+// asked for.
+constexpr float kNameAt = 3.0f;
+constexpr float kLeaveAt = 5.0f;
+
+// The silent cue names the place by a motion while the sound is off: a few beats, each rising
+// for half its length and settling for the other half.
+constexpr int kCueBeats = 3;
+constexpr float kCueBeat = 0.6f;
+constexpr float kCueSeconds = kCueBeats * kCueBeat;
+constexpr float kCueSwell = 1.15f;  // times the resting scale
+constexpr float kCueHop = 14.0f;    // design points
+static_assert(kNameAt + kCueSeconds < kLeaveAt, "the cue must settle before the ride moves on");
+
+// Swells a picture once per beat; it ends at its resting scale (sx, sy).
+void swellOnBeats(Sprite* picture, float sx, float sy) {
+    const float half = kCueBeat / 2;
+    picture->runAction(repeat(sequence(scaleTo(half, sx * kCueSwell, sy * kCueSwell),
+                                       scaleTo(half, sx, sy)),
+                              kCueBeats));
+}
+
+// The place hops, and place1 and place2 swell on the same beats. Those two lie on one spot, so
+// they move together; place2 goes on blinking meanwhile.
+void runSilentCue(BusScene& ride) {
+    ride.place->runAction(jumpBy(kCueSeconds, {0, 0}, kCueHop * ride.yScale, kCueBeats));
+    swellOnBeats(ride.place1, ride.xScale, ride.yScale);
+    swellOnBeats(ride.place2, ride.xScale, ride.yScale);
+}
+
 }  // namespace
 
 bool BusScene::init() {
@@ -38,12 +68,13 @@
     setName("BusScene");
 
     // Both timers count from the build, not from the bus frames. A place whose scene is not
-    // there yet gets its jingle but no scene change: the ride waits, as for no choice at all.
+    // there yet gets its jingle (or the silent cue) but no scene change: the ride waits, as for
+    // no choice at all.
     const Destination& dest = destination(selectLayer);
     app::Route next;
-    if (dest.jingle) scheduleOnce(&BusScene::LayerSound, 3.0f);
+    if (dest.jingle) scheduleOnce(&BusScene::LayerSound, kNameAt);
     if (dest.next && app::destinationRoute(selectLayer, &next) && app::hasRoute(next))
-        scheduleOnce(dest.next, 5.0f);
+        scheduleOnce(dest.next, kLeaveAt);
 
     addScaledSprite("bg_bus.png", "background", 512, 384);
     star1 = addScaledSprite("star_1.png", "star1", 512, 608);
@@ -71,8 +102,12 @@
     app::playEffect("bus_run.wav");
 }
 
+// Names the place: by its jingle, which plays only while MUSIC is 1, otherwise by the cue.
 void BusScene::LayerSound(float) {
-    if (const char* jingle = destination(selectLayer).jingle) app::playEffect(jingle);
+    const char* jingle = destination(selectLayer).jingle;
+    if (!jingle) return;
+    app::playEffect(jingle);
+    if (MUSIC != 1) runSilentCue(*this);
 }
 
 void BusScene::GiftLayer(float) { changeScene(app::Route::GiftShop, 1.0f); }
